The fuzz target for the user's own rows can read back rows that are not the ones its input describes. A value marked as a number loses its content unless it is a whole number that fits 64 bits: a date with a fraction of a day is stored as 0. Failures of the target's own database work also go unnoticed, so a run can read empty tables, or rows left by the previous input, and still look clean. Store finite decimal numbers with their value, and stop with a clear message when the database cannot be opened, emptied or written. A row refused by a table constraint must still be tolerated.

This target is only worth running if the rows in the tables are the ones the input describes. It writes them through its own sqlite3 handle and reads them back through jet::Connection, so anything lost between the input bytes and the stored row is lost for the whole run. I find two such losses: one in how a number is bound, and one in how the results of the sqlite3 calls are treated.

The number case is in bind. Kind 2 calls sqlite3_bind_int64 with value.toLongLong(). QByteArray::toLongLong returns 0 when the text is not a whole number in range, and nothing asks whether the conversion succeeded. A value such as 38718.375, 1e3 or a twenty-digit number therefore arrives as plain 0, and all such inputs collapse into the same row.

That matters for these columns in particular. Another program that stores a date as a number of days with the time as a fraction writes exactly the kind of value that is lost here. The read count suffers too: historylines::line treats 0 and an empty count as 1, so an input that asks for 2.5 only exercises the path for 0.

Take an input whose first byte is 0x08, followed by the name a, the separator 0x1e and 38718.375. The bits give kind(0) as 0 and kind(1) as 2, so the name is text and datehow is a number. Today the integer 0 is bound for datehow. With the new binding, toLongLong reports failure, toDouble gives 38718.375, and that double is bound.

The second loss starts at the opening. The result of sqlite3_open_v2 is dropped, and LLVMFuzzerTestOneInput relies on !store.raw instead. SQLite normally leaves a handle behind even when opening fails, so that the error can be read from it, and the pointer is null only when no memory could be had for the handle. The guard thus misses nearly every failure it appears to cover.

After such a failed open, sqlite3_prepare_v2 fails in run, which simply returns, and both sqlite3_exec calls fail without anyone looking. The target then queries empty tables for each input and returns 0. From outside this is indistinguishable from a healthy run that finds no defects.

A failure later on is worse in a different way. The rows of the previous input are removed by sqlite3_exec calls whose results are ignored, and a statement list stops at its first error, so a failing delete on howsearch leaves cellection untouched as well. Suppose the previous input stored the name a, and the current one, with the name b, hits a full disk or a lock while deleting. The listing may then show a, or both names. If the reader crashes on that, the saved input does not reproduce the crash on its own.

I want these failures to end the process with the statement and the text of sqlite3_errmsg. Skipping the input would be gentler, but a target that skips everything looks just as clean as the present one does. The price is that the fuzzer blames the current input for a full disk. The message on stderr, which starts with "harness:" and names the statement, makes that easy to tell from a defect of the reader.

One failure must stay tolerated. The tables are created through the Jet layer with declared lengths such as varchar(255), and that layer may well turn them into constraints; I infer this rather than know it. A row refused for that reason depends on the values alone and is not a fault of the harness. So run accepts SQLITE_CONSTRAINT, returns false and lets the input go on without the row, as happens today. I compare the low byte of the result, so an extended result code is recognised too.

For a delete, the same answer is not acceptable, because any refusal would leave old rows behind. The deletes therefore go through run one table at a time in emptyTables, which treats a false return as fatal. This covers howsearch, cellection and each table of reader::usersql::noteTables(), the same set that is emptied now, and it lets the message name the table concerned. The inserts ignore the return value on purpose.

The bind calls need the same care. If one of them fails, the parameter stays null and the row is written with a value the input did not ask for. Making bind return the sqlite3 result lets run check it before stepping. With run and the opening both checked, store.raw is always a working handle once the static Store exists, so the null test in the entry function has no purpose left and only the size test remains.

For numbers, I keep whole values as integers and do not bind everything as a double. A double cannot hold every 64-bit integer exactly, and in a text column 5 could come back as 5.0, which would alter favourites whose code is a plain number. Only when toLongLong fails and toDouble succeeds with a finite value is a double bound. Text that is no number, an empty value, nan and inf still give the integer 0 as they do today; SQLite would store a nan as null, which already has its own kind.

The input layout stays as it is: one byte of kinds, then the values separated by 0x1e, with the later values sharing the bits of the first ones. Giving each value its own bits would be tempting, but it would change the meaning of any input that has been kept, and it is not needed for this problem. The comment on the layout does need to say how a number is read and what happens when the harness cannot write.

To pin this down, I would run the 0x08 input and confirm that datehow holds 38718.375, then use 5 in its place and confirm that the integer 5 is stored, and abc and confirm 0. For the failures, making the database file unwritable after setup should end the process at the first delete with the statement in the message. An input with an overlong name should still go through, whether or not the table takes the row.

@@ -13,12 +13,22 @@
 #include <QByteArray>
 #include <QList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
 const QString password = QStringLiteral("fuzz");
+
+// Ends the process when the harness's own work on the database fails. Going on would read empty tables,
+// or the rows of the input before, and report nothing.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "harness: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
 
 struct Store {
     QTemporaryDir dir;
@@ -37,35 +47,66 @@
         for (const QString& table : reader::usersql::noteTables())
             reader.execute(QStringLiteral("create table ") + table +
                            QStringLiteral(" (xxbh text(50), name text(255), link text(50), bz memo)"));
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open leaves a handle behind as well, so only the result tells.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail(raw, "open the database");
     }
 };
 
-// Binds field i as its kind says: 0 text, 1 blob, 2 a number, 3 null.
-void bind(sqlite3_stmt* stmt, int column, const QByteArray& value, int kind) {
+// Binds a number: a whole one as an integer, any other finite one as a double (a date with its time is
+// such a number). Text that is no number counts as 0. Returns the sqlite3 result.
+int bindNumber(sqlite3_stmt* stmt, int column, const QByteArray& value) {
+    bool whole = false;
+    const qlonglong integer = value.toLongLong(&whole);
+    bool real = false;
+    const double number = value.toDouble(&real);
+    if (!whole && real && std::isfinite(number))
+        return sqlite3_bind_double(stmt, column, number);
+    return sqlite3_bind_int64(stmt, column, integer);
+}
+
+// Binds field i as its kind says: 0 text, 1 blob, 2 a number, 3 null. Returns the sqlite3 result.
+int bind(sqlite3_stmt* stmt, int column, const QByteArray& value, int kind) {
     switch (kind) {
     case 0:
-        sqlite3_bind_text(stmt, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     case 1:
-        sqlite3_bind_blob(stmt, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     case 2:
-        sqlite3_bind_int64(stmt, column, value.toLongLong());
-        break;
+        return bindNumber(stmt, column, value);
     default:
-        sqlite3_bind_null(stmt, column);
+        return sqlite3_bind_null(stmt, column);
     }
 }
 
-void run(sqlite3* db, const char* sql, const QList<QByteArray>& values, const QList<int>& kinds) {
+// Runs one statement. False when a constraint of the table refuses it: that depends on the values alone,
+// so an input may go on without its row. Any other failure ends the process.
+bool run(sqlite3* db, const char* sql, const QList<QByteArray>& values, const QList<int>& kinds) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return;
-    for (int i = 0; i < values.size(); ++i)
-        bind(stmt, i + 1, values[i], kinds[i]);
-    sqlite3_step(stmt);
+        fail(db, sql);
+    for (int i = 0; i < values.size(); ++i) {
+        if (bind(stmt, i + 1, values[i], kinds[i]) != SQLITE_OK)
+            fail(db, sql);
+    }
+    const int result = sqlite3_step(stmt);
+    const bool refused = (result & 0xff) == SQLITE_CONSTRAINT;
+    if (result != SQLITE_DONE && !refused)
+        fail(db, sql);
     sqlite3_finalize(stmt);
+    return !refused;
+}
+
+// Removes the rows of the input before from the tables; none may stay, so a refusal is a failure here.
+void emptyTables(sqlite3* db) {
+    QList<QByteArray> tables = {"howsearch", "cellection"};
+    for (const QString& table : reader::usersql::noteTables())
+        tables << table.toUtf8();
+    for (const QByteArray& table : tables) {
+        const QByteArray sql = "delete from " + table;
+        if (!run(db, sql.constData(), {}, {}))
+            fail(db, sql.constData());
+    }
 }
 
 template <typename F> void guarded(F&& f) {
@@ -79,10 +120,12 @@
 
 // Input: one byte of kinds (two bits a value; the values after the fourth take the bits of the first
 // ones again), then the values separated by 0x1e: name, datehow, readhow, filter, cellname, xxbh, bz.
-// Missing values are empty text.
+// Missing values are empty text. A value stored as a number is read as decimal text, with a fraction or
+// an exponent if it has one. An abort with a "harness:" message is a failure to open, empty or write the
+// database, not a defect of the reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store store;
-    if (size < 1 || !store.raw)
+    if (size < 1)
         return 0;
     const unsigned kindBits = data[0];
     QList<QByteArray> values = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split('\x1e');
@@ -91,9 +134,7 @@
     const auto kind = [&](int i) {
         return i < 4 ? int((kindBits >> (2 * i)) & 3) : int((kindBits >> (2 * (i - 4))) & 3);
     };
-    sqlite3_exec(store.raw, "delete from howsearch; delete from cellection;", nullptr, nullptr, nullptr);
-    for (const QString& table : reader::usersql::noteTables())
-        sqlite3_exec(store.raw, ("delete from " + table.toUtf8()).constData(), nullptr, nullptr, nullptr);
+    emptyTables(store.raw);
     run(store.raw, "insert into howsearch (name, datehow, timehow, readhow) values (?, ?, '09:00:00', ?)",
         {values[0], values[1], values[2]}, {kind(0), kind(1), kind(2)});
     run(store.raw, "insert into cellection (cellname, name, xxbh) values (?, 'title', ?)", {values[4], values[5]},
